The adapter tests check a deciding delegate's answer only while the hand-over call is still running. A host may also keep the completion and answer later from any thread, and the tests cannot express that safely today.

Please cover that late answer. Also cover a delegate with just the deprecated methods, and a delegate set after the adapter is made. The told delegate's test should prove that its report is read-only, and is the crash report it claims to be. Hosts without deprecated methods should be shown to get no deprecation warning. Existing checks must stay.

The helper `handOver` declares `answers` as a local string, passes a completion that captures it by reference, and returns a copy. That works for a delegate that answers inside the call. It is wrong for a delegate that keeps the completion, because the reference refers to a string that no longer exists once `handOver` returns. Any later call of the completion is undefined behaviour in the test itself.

That matters because the contract allows exactly this. The delegate's deciding callback is documented as answering once, from any thread, at any time, and the controller's side says the same of its completion handler, adding that the answer may never come. A host that shows its own dialog would use it this way, so the late path deserves a test as much as the immediate one.

The smallest sound fix is to move `answers` into the fixture and let the completion capture `this`. The fixture outlives every local of a test body, so a kept completion stays valid until the test ends. I also considered returning a shared pointer to the string, but then each existing caller that compares the result with text would have to change. With a member, `handOver` still returns a `std::string` and those comparisons stand as they are.

One detail of the old helper needs preserving: each call reported only its own answers, because the string was new every time. A member would accumulate across calls, so `handOver` clears it first. A test that hands over twice, as the deprecated-method test is going to do, then reads just the second result.

Take a delegate that stores the completion and calls it with `true` afterwards. Under the present lines `handOver` returns an empty string, and the later call writes through a dead reference, so there is nothing valid to compare. Under the new lines `handOver` also returns an empty string, `answers` is still empty after a main-queue turn, and after the late call it reads `submit;`.

I make the late call on a separate `std::thread` and join it before looking at `answers`. The join orders the write before the read, so the string needs no mutex. It also exercises the "any thread" part of the contract at little cost. The turn in between matters too: it shows that nothing posted to the main queue quietly settles the question for the delegate. I do not count what that turn runs, because the contract does not say whether a delegate that only decides causes any posted work.

The deprecated methods need a case of their own. The adapter's interface says it must inform a delegate that decides about reports or that implements a deprecated method, so a delegate with only the deprecated callbacks should get true even though it decides nothing. It also says the report is sent unless a deciding delegate says no, which means `submit;` here. Probably those callbacks are otherwise exercised only beside a deciding one, where its presence alone would explain the true answer.

For that case I expect nothing in `seen` before the turn, and `old with E1;older;` after it. I read `answers` after the turn and not from the return value of `handOver`. The interface promises that the report is sent, but it does not spell out for this delegate that the answer comes before the callbacks run. The check therefore pins what is promised and no more. For the same reason I require that the turn ran something, without fixing the number.

The second half of that test replaces the delegate with one that has only the method without a report. `implementsDeprecatedMethods` combines the two callbacks with an or, so either one should be enough. With just that callback, the expected text is `older;` and the answer is again `submit;`. This also catches an adapter that calls the empty report callback by mistake, since calling an empty `std::function` throws.

The told delegate's test has "ReadOnly" in its name, yet its callback keeps nothing but the crash date. A report that accepted new values would pass it. The delegate's documentation promises a prefetched, read-only report, and `BBXReport` exposes `readOnly()`, so I record that along with the identifier and `isCrash()`. The expected values are true, `E1` and true, and the date check of 1700000000 remains. I copy values inside the callback because the report is passed by reference and nothing says it lives longer than the call.

The deprecation warning needs its negative side. A kit that warned every host would satisfy a test that only looks for the text, so I add a small helper that asks for the start's warnings and tells whether the log holds "implements deprecated methods". It is false for the host without a delegate, for the delegate that is only told and for the one that answers late. It is true for the delegate with the deprecated methods. The log accumulates within a test, so a false answer must be asked for before any delegate that would be warned about.

The last test ends by removing the delegate and checking that signal delivery falls back to false. The opposite direction is just as useful: an adapter made with an empty delegate, followed by `setDelegate` with a full one. The adapter's documentation says that the crash callback uses the delegate from when the adapter was made, while every other answer reads the current one. The background-session answer therefore becomes false, SIGABRT gets true, the delegate must be informed, and its refusal arrives as `keep;`.

In that same test `detectedCrash` must leave the crash counter at 0, since the delegate of the start had no callback. I leave `shouldInstallCrashCallback` out there. The wording about the crash callback probably covers it, but the question belongs to the start itself, and asking it after a late change of delegate is not something the interface describes. A check would then assert my reading and not the contract.

Nothing in the kit has to change, and no existing expectation is dropped. The file needs `<functional>` for the kept completion and `<thread>` for the late answer. Its opening comment should also say that the decision may come later, that the deprecated methods are covered by themselves, and that the other answers follow the current delegate. The main remaining risk is expecting more than the interfaces promise, which is why I avoid exact counts of posted work in the new cases.

@@ -1,6 +1,7 @@
 // The crash kit's answers to its controllers for hosts with no delegate, a delegate that decides about
-// reports, one that is only told, and one with the deprecated methods; signals and background
-// sessions as the delegate asks; the crash callback's delegate fixed at start; the start's warnings.
+// reports (at once or later), one that is only told, and one with just the deprecated methods; signals
+// and background sessions as the delegate asks; the crash callback's delegate fixed at start, the other
+// answers from the current one; the start's warnings.
 #include "kits/crash/blackbox_controller_adapter.h"
 
 #include "kits/crash/bbx_file_manager.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using kits::BBXCrashReportingController;
 using kits::Blackbox;
@@ -68,15 +71,23 @@
         foundation::MainBundle::setCachesDirectory(std::nullopt);
     }
 
-    // The hand-over's completion answers, in order ("submit"/"keep").
+    // The hand-over's completion answers, in order ("submit"/"keep"), as far as they were given
+    // before this call returns. Later ones are added to `answers`.
     std::string handOver(BlackboxControllerAdapter& adapter)
     {
-        std::string answers;
-        // Only the answers given before this call returns are collected; anything posted to the
-        // main queue runs later, in turn().
+        answers.clear();
+        // The completion writes into the fixture, so a delegate may keep it and answer after this
+        // call; anything posted to the main queue runs later, in turn().
         adapter.reportingControllerDidDetectReportForLastExecution(
-            *controller, report, [&answers](bool submit) { answers += submit ? "submit;" : "keep;"; });
+            *controller, report, [this](bool submit) { answers += submit ? "submit;" : "keep;"; });
         return answers;
+    }
+
+    // Asks for the start's warnings; true when the test's log then tells of deprecated methods.
+    bool warnedOfDeprecatedMethods()
+    {
+        Blackbox::sharedInstance().warnDelegateAboutMethods();
+        return logged.find("implements deprecated methods") != std::string::npos;
     }
 
     testsupport::TempFolder folder{"bbx-adapter"};
@@ -85,6 +96,8 @@
     std::mutex mutex;
     testsupport::ManualMainQueue mainQueue;
     std::string logged;
+    // The answers to the latest hand-over; a test that answers on another thread joins it first.
+    std::string answers;
 };
 
 } // namespace
@@ -103,6 +116,8 @@
     EXPECT_EQ(mainQueue.turn(), 0u);
     // The call is still safe to make when the delegate has no crash callback.
     adapter.detectedCrash(); // nothing to call
+    // Nor is there a deprecated method to warn about.
+    EXPECT_FALSE(warnedOfDeprecatedMethods());
 }
 
 TEST_F(BlackboxControllerAdapterTest, ADelegateThatDecidesGetsTheReportAndTheDeprecatedOnesHearOfItAfter)
@@ -145,9 +160,15 @@
 TEST_F(BlackboxControllerAdapterTest, ADelegateThatIsOnlyToldGetsAReadOnlyReportOnTheMainQueue)
 {
     std::optional<kits::BBXReport::Date> crashedOn;
+    std::optional<std::string> identifier;
+    std::optional<bool> isCrash;
+    bool readOnly = false;
     BlackboxDelegate delegate;
     delegate.blackboxDidDetectReportForLastExecution = [&](kits::BBXReport& shown) {
         crashedOn = shown.crashedOnDate();
+        identifier = shown.identifier();
+        isCrash = shown.isCrash();
+        readOnly = shown.readOnly();
     };
     Blackbox::sharedInstance().setDelegate(delegate);
     BlackboxControllerAdapter adapter(Blackbox::sharedInstance());
@@ -158,6 +179,62 @@
     ASSERT_TRUE(crashedOn);
     // The date's count equals the signal record's time, 1700000000.
     EXPECT_EQ(crashedOn->time_since_epoch().count(), 1700000000);
+    EXPECT_EQ(identifier.value_or("?"), "E1");
+    // The directory's signal record is what makes the report a crash.
+    EXPECT_TRUE(isCrash.value_or(false));
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(warnedOfDeprecatedMethods());
+}
+
+// A delegate that decides may keep the completion: the report stays undecided, even after a
+// main-queue turn, until the answer comes, here from another thread.
+TEST_F(BlackboxControllerAdapterTest, ADelegateThatDecidesMayAnswerLaterFromAnotherThread)
+{
+    std::function<void(bool)> kept;
+    BlackboxDelegate delegate;
+    delegate.blackboxDidDetectReportForLastExecutionCompletionHandler = [&](kits::BBXReport&, auto completion) {
+        kept = std::move(completion);
+    };
+    Blackbox::sharedInstance().setDelegate(delegate);
+    BlackboxControllerAdapter adapter(Blackbox::sharedInstance());
+    EXPECT_EQ(handOver(adapter), "");
+    mainQueue.turn();
+    EXPECT_EQ(answers, "");
+    ASSERT_TRUE(kept);
+    std::thread([&kept] { kept(true); }).join();
+    EXPECT_EQ(answers, "submit;");
+    EXPECT_FALSE(warnedOfDeprecatedMethods());
+}
+
+// A delegate with just the deprecated methods must be informed but decides nothing: the report is
+// sent, and the callbacks run on the main queue.
+TEST_F(BlackboxControllerAdapterTest, ADelegateWithJustTheDeprecatedMethodsIsToldAndTheReportIsSent)
+{
+    std::string seen;
+    BlackboxDelegate delegate;
+    delegate.blackboxDidDetectCrashDuringPreviousExecution = [&](Blackbox&, kits::BBXReport& shown) {
+        seen += "old with " + shown.identifier().value_or("?") + ";";
+    };
+    delegate.blackboxDidDetectCrashDuringPreviousExecutionNoReport = [&](Blackbox&) { seen += "older;"; };
+    Blackbox::sharedInstance().setDelegate(delegate);
+    BlackboxControllerAdapter adapter(Blackbox::sharedInstance());
+    EXPECT_TRUE(adapter.reportingControllerMustInformDelegateOfReports(*controller));
+    handOver(adapter);
+    EXPECT_EQ(seen, "");
+    EXPECT_NE(mainQueue.turn(), 0u);
+    EXPECT_EQ(seen, "old with E1;older;");
+    EXPECT_EQ(answers, "submit;");
+    EXPECT_TRUE(warnedOfDeprecatedMethods());
+
+    // The method without a report is enough by itself.
+    delegate.blackboxDidDetectCrashDuringPreviousExecution = nullptr;
+    Blackbox::sharedInstance().setDelegate(delegate);
+    seen.clear();
+    EXPECT_TRUE(adapter.reportingControllerMustInformDelegateOfReports(*controller));
+    handOver(adapter);
+    EXPECT_NE(mainQueue.turn(), 0u);
+    EXPECT_EQ(seen, "older;");
+    EXPECT_EQ(answers, "submit;");
 }
 
 // Signal delivery and background sessions are answered by the delegate's predicates, and having a
@@ -185,3 +262,25 @@
     // so the answer becomes false.
     EXPECT_FALSE(adapter.reportingControllerEnsureDeliveryOfUnixSignal(*controller, SIGABRT));
 }
+
+// A delegate set after the adapter was made answers the controller's questions and decides about
+// reports, but its crash callback came too late.
+TEST_F(BlackboxControllerAdapterTest, ADelegateSetAfterTheStartMissesOnlyTheCrashCallback)
+{
+    BlackboxControllerAdapter adapter(Blackbox::sharedInstance());
+    int crashes = 0;
+    BlackboxDelegate delegate;
+    delegate.blackboxDidDetectReportForLastExecutionCompletionHandler = [](kits::BBXReport&, auto completion) {
+        completion(false);
+    };
+    delegate.blackboxEnsureDeliveryOfUnixSignal = [](Blackbox&, int signal) { return signal == SIGABRT; };
+    delegate.blackboxCanUseBackgroundSessions = [](Blackbox&) { return false; };
+    delegate.blackboxDidDetectCrash = [&crashes](Blackbox&) { ++crashes; };
+    Blackbox::sharedInstance().setDelegate(delegate);
+    EXPECT_TRUE(adapter.reportingControllerEnsureDeliveryOfUnixSignal(*controller, SIGABRT));
+    EXPECT_FALSE(adapter.reportingControllerCanUseBackgroundSessions(*controller));
+    EXPECT_TRUE(adapter.reportingControllerMustInformDelegateOfReports(*controller));
+    EXPECT_EQ(handOver(adapter), "keep;");
+    adapter.detectedCrash();
+    EXPECT_EQ(crashes, 0);
+}
